The document-flow registration has three kinds of class: those offered to users under a caption, those registered without a caption so that the first start makes their tables, and those with factories and a mapper only. The code does not name these kinds. An empty caption or a hand-written run of calls stands for the last two, and classes such as `TpdProcessIn` and `TpdFlowMonitor` carry no explanation. Make each registration state its kind, so that a maintainer adding a class can choose correctly. The same classes must stay registered, in the same order and with the same captions, factories and mappers.

The helper `registerClass` does three things for a domain class: it calls `RegisterPDClass` with a caption, registers a factory for the list, and pairs the class with its mapper in `TSQLObjectFactory`. That fits classes such as `TpdTask`, which have a caption to show. The module also holds two other kinds of class, and for those a reader has to infer the intent from how the calls are written.

The first of these kinds is a class that is not offered to users but still needs its table. Today it is written as `registerClass` with `QString()` as the caption. The comment above `TpdFlowType` explains this for kinds and statuses, and further comments explain it again for the export queue and for links. `TpdProcessIn`, `TpdProcessOut`, `TpdFlowProcessUpdate` and `TpdFlowMonitor` pass the same empty string with no word about why. Someone reading those lines cannot tell a deliberate choice from a forgotten caption.

The second kind must stay out of the domain-class registry. `TpdFlowDoc` has no table of its own, and the table of `TpdImport` comes with the exchange database. Both spell out `RegisterFactory` for the object, `RegisterFactory` for the list and `RegisterClasses` for the mapper. The only thing that separates them from a normal registration is which function the first line calls. Replacing that `RegisterFactory` with `RegisterPDClass` looks harmless, yet it would put the class in front of the structure update.

I give each kind its own helper beside `registerClass`. `registerTableClass` covers the classes without a caption, and `registerMapperClass` covers the classes that get only factories and a mapper. An alternative is a default argument of `QString()` on `registerClass`, but then a forgotten caption would compile and quietly hide the class, which makes the present ambiguity worse. An enum parameter for the kind would need a branch inside the template and would still leave a caption argument that means nothing for two of its three values. Separate names keep the caption mandatory exactly where it matters.

`TpdProcessStatus` is the awkward case. It is registered without a caption and with a mapper, but no list factory is registered for it. I do not want to start registering one, because that would change what the module does. So `registerTableClass` gets a second form that takes only the domain class and the mapper. The compiler selects between the two by the number of template arguments: with two given, the third parameter of the longer form cannot be deduced, and with three given, the shorter form does not accept them. The price is that leaving out a list by mistake still compiles, so the comment on the short form says that it registers no list factory.

Two examples show that the effect is the same. For `TpdExport`, the present line passes `QString()` to `registerClass`, which calls `RegisterPDClass<TpdExport>` with an empty caption, then `RegisterFactory<TpdExportList>`, then `RegisterClasses<TpdExport, TSQLpdExport>`. The new line calls `registerTableClass`, which forwards to `registerClass` with `QString()`, so the same three calls run in the same order. For `TpdImport`, the present code calls `RegisterFactory<TpdImport>`, `RegisterFactory<TpdImportList>` and `RegisterClasses<TpdImport, TSQLpdImport>`. `registerMapperClass` makes exactly those calls, and the class still never passes through `RegisterPDClass`.

The order of the registrations deserves care as well. The structure update probably walks the registry to make tables, and I have not checked whether it depends on the sequence. I therefore keep every class at its present position instead of grouping the classes by kind, even though grouping would read more neatly. `TpdVeltraUpdate` stays between the statuses and the processes, and `RegisterDefaultFlowProcs` still follows the import rows.

The comments move with the knowledge. The general reason for an empty caption belongs on `registerTableClass`, where it covers all the classes that use it, so the separate explanations for kinds, statuses, the queue, the logs and links are no longer needed. What is particular to one class stays at its call: the document base has no table of its own, and the import rows live in the exchange database. Callers of `registerDocflowModule`, which include the program itself, the benches and many test fixtures, need no change, since its signature and its results stay as they are.

A test should pin down the three kinds through the registry functions that already exist. After registration, `GetPDClassList` should contain `TpdTask`, `TpdExport` and `TpdProcessStatus`, with an empty caption passed for the last two, and it should not contain `TpdFlowDoc` or `TpdImport`. Asking a session for the mapper of `TpdImport` should still give a `TSQLpdImport`. These expectations should hold before and after the change, which makes them a good guard for a rewrite meant to alter only how the code reads.

@@ -15,9 +15,33 @@
 #include "sys_modules.h"
 
 namespace {
+// A class offered to users, under Caption.
 template <class PD, class List, class DM> void registerClass(const QString &Caption)
 {
     RegisterPDClass<PD>(Caption);
+    RegisterFactory<List>();
+    TSQLObjectFactory::Instance()->RegisterClasses<PD, DM>();
+}
+
+// A class not offered to users: registered without a caption, so that the
+// first start makes its table.
+template <class PD, class List, class DM> void registerTableClass()
+{
+    registerClass<PD, List, DM>(QString());
+}
+
+// The same, registering no list factory.
+template <class PD, class DM> void registerTableClass()
+{
+    RegisterPDClass<PD>(QString());
+    TSQLObjectFactory::Instance()->RegisterClasses<PD, DM>();
+}
+
+// A class with factories and a mapper only: neither users nor the structure
+// update see it.
+template <class PD, class List, class DM> void registerMapperClass()
+{
+    RegisterFactory<PD>();
     RegisterFactory<List>();
     TSQLObjectFactory::Instance()->RegisterClasses<PD, DM>();
 }
@@ -45,32 +69,22 @@
     registerClass<TpdFlowAddress, TpdFlowAddressList, TdmFlowAddress>(QStringLiteral("Адреса"));
     registerClass<TpdFlowProgram, TpdFlowProgramList, TdmFlowProgram>(QStringLiteral("Программный продукт"));
     registerClass<TpdTask, TpdTaskList, TdmTask>(QStringLiteral("Задачи"));
-    // Kinds and statuses are not offered as classes; they are registered,
-    // without a caption, only so that the first start makes their tables.
-    registerClass<TpdFlowType, TpdFlowTypeList, TdmFlowType>(QString());
-    RegisterPDClass<TpdProcessStatus>(QString());
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdProcessStatus, TSQLpdProcessStatus>();
+    registerTableClass<TpdFlowType, TpdFlowTypeList, TdmFlowType>();
+    registerTableClass<TpdProcessStatus, TSQLpdProcessStatus>();
     registerClass<TpdVeltraUpdate, TpdVeltraUpdateList, TdmVeltraUpdateBase>(QStringLiteral("Таймер"));
-    registerClass<TpdProcessIn, TpdProcessInList, TSQLpdProcessIn>(QString());
-    registerClass<TpdProcessOut, TpdProcessOutList, TSQLpdProcessOut>(QString());
-    registerClass<TpdFlowProcessUpdate, TpdFlowProcessUpdateList, TdmFlowProcessUpdate>(QString());
+    registerTableClass<TpdProcessIn, TpdProcessInList, TSQLpdProcessIn>();
+    registerTableClass<TpdProcessOut, TpdProcessOutList, TSQLpdProcessOut>();
+    registerTableClass<TpdFlowProcessUpdate, TpdFlowProcessUpdateList, TdmFlowProcessUpdate>();
     registerClass<TpdReports, TpdReportsList, TdmReports>(QStringLiteral("Отчеты"));
-    // The document base has a mapper but no table of its own: it is not a
-    // class users or the structure update see.
-    RegisterFactory<TpdFlowDoc>();
-    RegisterFactory<TpdFlowDocList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdFlowDoc, TSQLpdFlowDoc>();
+    // The document base has a mapper but no table of its own.
+    registerMapperClass<TpdFlowDoc, TpdFlowDocList, TSQLpdFlowDoc>();
     registerClass<TpdFlowDocLog, TpdFlowDocLogList, TdmFlowDocLog>(QStringLiteral("Лог изменения документов"));
     registerClass<TpdFlowDocIn, TpdFlowDocInList, TdmFlowDocIn>(QStringLiteral("Взодящие документы"));
-    // The queue and the logs: registered for the structure update to make
-    // their tables. The import rows live in the exchange database, whose
-    // table comes with it.
-    registerClass<TpdExport, TpdExportList, TSQLpdExport>(QString());
-    registerClass<TpdExportLog, TpdExportLogList, TdmFlowExportLog>(QString());
-    registerClass<TpdImportLog, TpdImportLogList, TSQLpdImportLog>(QString());
-    RegisterFactory<TpdImport>();
-    RegisterFactory<TpdImportList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdImport, TSQLpdImport>();
+    registerTableClass<TpdExport, TpdExportList, TSQLpdExport>();
+    registerTableClass<TpdExportLog, TpdExportLogList, TdmFlowExportLog>();
+    registerTableClass<TpdImportLog, TpdImportLogList, TSQLpdImportLog>();
+    // The import rows live in the exchange database, whose table comes with it.
+    registerMapperClass<TpdImport, TpdImportList, TSQLpdImport>();
     RegisterDefaultFlowProcs();
     registerClass<TpdFlowMailExport, TpdFlowMailExportList, TdmFlowMailExport>(QStringLiteral("Список адресов рассылки"));
     RegisterXmlExportProcs();
@@ -79,8 +93,6 @@
     registerClass<TpdFlowPatternObject, TpdFlowPatternObjectList, TdmFlowPatternObject>(
         QStringLiteral("Объект шаблона процесса"));
     registerClass<TpdFlowMonitorLine, TpdFlowMonitorLineList, TdmFlowMonitorLine>(QStringLiteral("Линия монитора"));
-    registerClass<TpdFlowMonitor, TpdFlowMonitorList, TdmFlowMonitor>(QString());
-    // Links are not offered as a class of their own; registered without a
-    // caption so that the first start makes their table.
-    registerClass<TpdFlowLink, TpdFlowLinkList, TdmFlowLink>(QString());
+    registerTableClass<TpdFlowMonitor, TpdFlowMonitorList, TdmFlowMonitor>();
+    registerTableClass<TpdFlowLink, TpdFlowLinkList, TdmFlowLink>();
 }
